Today only SIGTERM ends the designer the way closing its window does. When a developer starts the designer from a terminal, pressing Ctrl+C or closing that terminal kills the process on the spot, so the normal close never gets a chance to run. SIGINT and SIGHUP should end the designer in the same orderly way as SIGTERM. If either of these two signals is already ignored when the designer starts, as under nohup, it must stay ignored. SIGTERM keeps working as it does now, and the earlier signal actions come back when the designer finishes.

StopOnSignal installs onStopSignal for one signal, SIGTERM, and keeps the earlier action in previous_ so that the destructor can put it back. The comment above stopPipe states the purpose: the signal ends the designer as closing its window does, and the handler only wakes the loop. SIGINT and SIGHUP are not touched by this class, so they keep whatever action the process started with. For a program started from an interactive terminal that is normally the default action, which terminates the process immediately.

That matters because the designer is an editor with a model that may have unsaved changes. Ctrl+C in the terminal and closing the terminal are both ordinary ways to stop a program started there, and both bypass the orderly end that SIGTERM already gets. The mechanism for an orderly end exists, so the need is to let two more signals use it rather than to build a second path.

The handler does not depend on which signal arrived, and one pipe with one notifier serves any number of signals. I therefore keep both and replace the single previous_ with a small array, stopSignals_, that holds for each signal its number, its earlier action and whether this class took it over. Three separate previous_ members with three pairs of sigaction calls would also work, but the install and restore code would then have to be kept in step by hand. A signalfd would need the signals blocked in every thread, which is a larger change than the need justifies.

The case that needs care is a signal that is already ignored. nohup starts a program with SIGHUP set to SIG_IGN, and a shell script does the same with SIGINT for its background jobs. Installing a handler regardless would undo that choice, and a designer started under nohup would end when its terminal closes. For SIGINT and SIGHUP I therefore read the current action first and leave the signal alone when it is SIG_IGN. SIGTERM does not get this check, because the present code takes it unconditionally and that should not change.

Take a designer started normally from a terminal, with SIGINT at its default action. Under the present lines Ctrl+C delivers signal 2 and the process dies from it, which a shell usually reports as status 130. Under the new lines the loop finds that SIGINT is not ignored and installs onStopSignal, so Ctrl+C wakes the event loop and the designer ends as it does for SIGTERM. Now take one started with nohup. SIGHUP is SIG_IGN before and after the constructor, its taken flag stays false, and closing the terminal still does not end the designer.

The destructor has to match this. It restores only the entries whose taken flag is true, because the previous member of a skipped entry is all zeros, which means the default action, and writing that back would turn an ignored signal into a fatal one. The order there remains important: all the earlier actions must be back before the notifier is deleted and the pipe is closed, since any of the three signals could otherwise write to a closed descriptor. When pipe2 fails, the constructor still returns before any action is changed, so all three signals keep their earlier behaviour.

One consequence is noticeable to users. Ctrl+C no longer stops the process at once; it waits for the event loop, just as SIGTERM does, so a designer that is stuck in a long operation does not react until it returns to the loop. SIGQUIT and SIGKILL are not handled here and remain available for that situation. The comments that mention SIGTERM alone also need to cover the other signals.

The tests already call modMain::Main with one argument, so the new cases can probably be built the same way. One should send SIGINT and another SIGHUP, and each should expect the same exit as for SIGTERM. A further case should set SIGHUP to SIG_IGN before the start, send it, and check that the designer keeps running and that SIGHUP is still ignored after Main returns.

@@ -1,6 +1,6 @@
 /*
  * Runs the designer from process start to exit code. Main builds the Qt application, the message
- * box backend, the SIGTERM watcher and the apartment, then calls StartDesigner and enters the
+ * box backend, the stop signal watcher and the apartment, then calls StartDesigner and enters the
  * event loop. StartDesigner depends on its order: the main window is made and named before
  * gApplication is first used, the application object is handed to the editors before a model is
  * opened, and the tool windows come after the model. An exception during the start is reported and
@@ -47,7 +47,8 @@
 
 namespace {
 
-// SIGTERM ends the designer as closing its window does: the handler only wakes the loop.
+// SIGTERM, SIGINT (Ctrl+C in the terminal) and SIGHUP (the terminal closes) end the designer as
+// closing its window does: the handler only wakes the loop.
 int stopPipe[2] = {-1, -1};
 
 // A signal handler may call only async-signal-safe functions; write is one, Qt's calls are not.
@@ -63,8 +64,8 @@
  public:
   StopOnSignal() {
     // Non-blocking at both ends: the handler cannot hang on a full pipe, and the drain loop below
-    // stops when the pipe is empty. If the pipe cannot be made, notifier_ stays null, SIGTERM
-    // keeps its earlier action and the destructor has nothing to undo.
+    // stops when the pipe is empty. If the pipe cannot be made, notifier_ stays null, the stop
+    // signals keep their earlier actions and the destructor has nothing to undo.
     if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     notifier_ = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier_, &QSocketNotifier::activated, [] {
@@ -77,13 +78,18 @@
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, &previous_);
+    for (StopSignal& stop : stopSignals_) {
+      if (stop.staysIgnored && IsIgnored(stop.number)) continue;
+      stop.taken = sigaction(stop.number, &action, &stop.previous) == 0;
+    }
   }
   ~StopOnSignal() {
     if (notifier_ == nullptr) return;
-    // The old action comes back first, so that no signal can write to a descriptor that is already
-    // closed.
-    sigaction(SIGTERM, &previous_, nullptr);
+    // The old actions come back first, so that no signal can write to a descriptor that is already
+    // closed. A signal that was left alone has no old action to bring back.
+    for (const StopSignal& stop : stopSignals_) {
+      if (stop.taken) sigaction(stop.number, &stop.previous, nullptr);
+    }
     delete notifier_;
     close(stopPipe[0]);
     close(stopPipe[1]);
@@ -94,7 +100,21 @@
 
  private:
   QSocketNotifier* notifier_ = nullptr;
-  struct sigaction previous_ = {};
+  struct StopSignal {
+    int number;
+    // Left alone when the process was started with the signal ignored: nohup does so with SIGHUP,
+    // a shell script with SIGINT for its background jobs.
+    bool staysIgnored;
+    bool taken = false;
+    struct sigaction previous = {};
+  };
+
+  static bool IsIgnored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  StopSignal stopSignals_[3] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
 };
 
 // The error dialog needs the string table too: when even it fails, the trace is the report.
